A combo box made with CBS_SIMPLE should have its list standing open below the edit part, but today it comes out as a drop-down box stretched to the full height it was given, with the list hidden until it is dropped. Make simple combo boxes show their edit line on top and the list under it, with no arrow. The highlighted row must follow the current item, whether the user or the program sets it. Clicking a row should send CBN_SELCHANGE and then CBN_SELENDOK. Nothing drops, so no CBN_DROPDOWN is sent, and the mouse wheel must not change the choice. Other combo boxes stay as they are.

CreateComboBoxWidget makes one widget class, CComboWidget, for every combo style. The only special treatment CBS_SIMPLE gets is that the setMaximumHeight call is skipped, so the widget keeps the whole height it was given. It is still an ordinary QComboBox, which draws one box with an arrow over its entire rectangle and keeps its rows in a popup. The height that should hold an open list is therefore filled by an oversized box.

Take a simple combo box 120 pixels high with ten strings. Under the present lines the user sees a 120-pixel box with an arrow, and has to open the popup to see the list of strings. Opening it also sends CBN_DROPDOWN from showPopup, which makes no sense for a list that is meant to be open all the time.

HandleComboBoxMessage takes a QComboBox pointer and wraps it in CComboItems, so the simple kind has to remain a QComboBox. Building it from a separate QLineEdit and QListWidget would need a second set of message handling and would break that signature. I therefore derive CSimpleComboWidget from CComboWidget and give it a QListView as a child, showing the combo box's own model. Strings that are added, removed or renamed reach the view through the model, so there is no second copy of the rows to maintain.

The harder part is placing the edit part. QComboBox positions its line edit itself, on a resize and also at other moments such as a change of the current item, and each time it asks its style for the rectangle. If I moved the line edit in resizeEvent only, the next selection could move it back. So I answer the question where it is asked: CSimpleComboStyle, a QProxyStyle, returns the edit line, its frame and the list area from subControlRect, and an empty rectangle for the arrow. Other kinds of control are passed on to QProxyStyle.

With a font height of 15 and a frame width of 1, the edit line is 15 + 2 * (1 + 2) = 21 pixels high. In the 120-pixel example the line edit gets the 19 pixels inside the frame, and the list gets the remaining 99 pixels. The widget asks for the same parts when it paints and when it places the list, so the sizes are worked out in one place. A font change alters the line height, so changeEvent places the list again, as resizeEvent does.

Painting needs care as well, because the normal paintEvent would draw the drop-down box. The override draws only a line-edit panel around the edit part, since some styles leave out the panel of a line edit that sits inside a combo box. I draw it with the application's style, because a QProxyStyle without an explicit base may be based on a different one. The list view draws its own frame. The style object becomes a child of the widget, because setStyle does not take ownership.

For the highlight, connecting currentIndexChanged is enough when the user moves through the rows with the keyboard. It is not enough for CB_SETCURSEL, because IItemList asks SetCurrent to work quietly, so I cannot count on a signal from there. HandleComboBoxMessage therefore calls SyncList after the list message has been handled. SyncList compares nothing and simply sets the row, or clears the selection when there is no current item. This also covers a deleted string, where the combo box may settle on another row.

I put the view in NoSelection mode, which may look odd for a list with a highlight. The mode only stops the user's mouse from changing the selection directly, while the selection model can still be set from SyncList. Without it, pressing on one row and releasing on another would leave the highlight away from the current item, and the view would pick a row of its own when the selected one is removed. The highlight thus has a single source, the combo box's current index.

A click on a row makes that row current and then emits activated, which is the signal CreateComboBoxWidget already listens to. That handler tells a choice from the list apart from a keyboard move through TakeListChoice, and today only hidePopup sets the mark. I move the setting of the mark into MarkListChoice, so that a click in the open list can use it too. I also rename the flag to m_bListChoice, because with an open list nothing is closing when it is set.

For example, with the strings "Red", "Green" and "Blue" and the first one current, a click on "Blue" sets the current index to 2, highlights that row and puts "Blue" into the edit part. The parent then gets CBN_SELCHANGE followed by CBN_SELENDOK, the same order as for a choice from a dropped list. I read the row number before calling setCurrentIndex, because the change of text may notify the parent, and the parent could alter the list in its handler. Clicking the row that is already current still counts as a choice, and it restores the row's text if the user has typed over it.

The popup must never appear on this kind. F4, Alt+Down and a press on the frame may all lead QComboBox to showPopup, so the override does nothing, and no CBN_DROPDOWN goes out. hidePopup is empty as well, since it would otherwise set the list-choice mark without any choice having been made.

The wheel is a less obvious trap. A list view that has reached its end lets the wheel event go on to its parent, and the parent here is a combo box that steps its current item on the wheel. Scrolling past the last row would then change the user's choice. The wheelEvent override accepts the event and leaves the choice alone. The list also takes no keyboard focus, so a click leaves the focus with the combo box and its edit part, and editing of rows is switched off so that a double click does not open an editor.

CBS_DROPDOWN and CBS_DROPDOWNLIST still get a plain CComboWidget. Their hidePopup sets the same mark for the same turn of the loop, and their maximum height is set as before. For them the dynamic_cast after a list message finds no simple widget, so the result of HandleItemListMessage is returned unchanged.

A test should create a CBS_SIMPLE combo box of a known height and check that its list view is visible below the line edit and still is after CB_SETCURSEL. It should check that the highlighted row matches CB_GETCURSEL after setting the selection, after setting it to -1 and after deleting the current string. A simulated click should give CBN_SELCHANGE and then CBN_SELENDOK, and showPopup should give no CBN_DROPDOWN. A wheel event sent to the combo box should leave the current index alone. A drop-down box should still send CBN_DROPDOWN, which guards the shared class.

@@ -4,10 +4,15 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/wndtable.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QTimer>
 #include <string>
 
@@ -103,24 +108,31 @@
         if (IsWindow(m_hWnd))
             QComboBox::showPopup();
     }
-    // A choice made in the dropped list is taken as the list closes; the
-    // choice follows at once, so the mark lasts only this turn of the loop.
+    // A choice made in the dropped list is taken as the list closes.
     void hidePopup() override
     {
         QComboBox::hidePopup();
-        m_bListClosing = true;
-        QTimer::singleShot(0, this, [this] { m_bListClosing = false; });
+        MarkListChoice();
     }
     bool TakeListChoice()
     {
-        const bool bChosen = m_bListClosing;
-        m_bListClosing = false;
+        const bool bChosen = m_bListChoice;
+        m_bListChoice = false;
         return bChosen;
+    }
+
+protected:
+    // The choice follows at once, so the mark lasts only this turn of the
+    // loop.
+    void MarkListChoice()
+    {
+        m_bListChoice = true;
+        QTimer::singleShot(0, this, [this] { m_bListChoice = false; });
     }
 
 private:
     HWND m_hWnd;
-    bool m_bListClosing = false;
+    bool m_bListChoice = false;
 };
 
 // The edit part of a drop-down combo box has no window of its own here: the
@@ -143,19 +155,116 @@
 private:
     HWND m_hWnd;
 };
+
+// Where the parts of a simple combo box are: the edit part in the top line,
+// the list below it, no arrow. QComboBox asks its style whenever it places
+// its edit part, so the places are given here.
+class CSimpleComboStyle : public QProxyStyle {
+public:
+    QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
+                         const QWidget* w) const override
+    {
+        if (cc != CC_ComboBox)
+            return QProxyStyle::subControlRect(cc, opt, sc, w);
+        const int nFrame = QApplication::style()->pixelMetric(PM_DefaultFrameWidth, opt, w);
+        QRect line = opt->rect;
+        line.setHeight(opt->fontMetrics.height() + 2 * (nFrame + 2));
+        switch (sc) {
+        case SC_ComboBoxFrame: return line;
+        case SC_ComboBoxEditField: return line.adjusted(nFrame, nFrame, -nFrame, -nFrame);
+        case SC_ComboBoxListBoxPopup: return opt->rect.adjusted(0, line.height(), 0, 0);
+        default: return QRect();
+        }
+    }
+};
+
+// A simple combo box: its list stands open below the edit part.
+class CSimpleComboWidget : public CComboWidget {
+public:
+    CSimpleComboWidget(CWnd* pWnd, QWidget* pParent) : CComboWidget(pWnd, pParent), m_pList(new QListView(this))
+    {
+        auto* pStyle = new CSimpleComboStyle;
+        pStyle->setParent(this);
+        setStyle(pStyle);
+        m_pList->setModel(model());
+        m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_pList->setFocusPolicy(Qt::NoFocus);
+        // The mouse does not move the highlight itself: SyncList does, after
+        // the combo box's current item.
+        m_pList->setSelectionMode(QAbstractItemView::NoSelection);
+        QObject::connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { SyncList(); });
+        QObject::connect(m_pList, &QListView::clicked, this, [this](const QModelIndex& index) {
+            const int nRow = index.row();
+            setCurrentIndex(nRow);
+            MarkListChoice();
+            Q_EMIT activated(nRow);
+        });
+    }
+    // Nothing drops down and nothing closes.
+    void showPopup() override {}
+    void hidePopup() override {}
+    // Highlights the current item in the list.
+    void SyncList()
+    {
+        const QModelIndex index = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+        if (index.isValid())
+            m_pList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        else
+            m_pList->selectionModel()->clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        CComboWidget::resizeEvent(e);
+        PlaceList();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        CComboWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            PlaceList();
+    }
+    // Only the edit part's frame; the list draws its own.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOptionFrame opt;
+        opt.initFrom(this);
+        opt.rect = PartRect(QStyle::SC_ComboBoxFrame);
+        opt.lineWidth = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+        opt.state |= QStyle::State_Sunken;
+        QApplication::style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &painter, this);
+    }
+    // What the list leaves of the wheel at its ends must not change the choice.
+    void wheelEvent(QWheelEvent* e) override { e->accept(); }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, part, this);
+    }
+    void PlaceList() { m_pList->setGeometry(PartRect(QStyle::SC_ComboBoxListBoxPopup)); }
+
+    QListView* m_pList;
+};
 }  // namespace
 
 QWidget* CreateComboBoxWidget(CWnd* pWnd, QWidget* pParent, DWORD style)
 {
     const HWND self = pWnd->m_hWnd;
-    auto* c = new CComboWidget(pWnd, pParent);
+    CComboWidget* c = (style & 0x3) == CBS_SIMPLE ? new CSimpleComboWidget(pWnd, pParent)
+                                                  : new CComboWidget(pWnd, pParent);
     c->setEditable((style & 0x3) != CBS_DROPDOWNLIST);
     c->setInsertPolicy(QComboBox::NoInsert);
     // The height a template gives a drop-down combo box includes its
     // dropped list; the box itself is one line high.
     if ((style & 0x3) != CBS_SIMPLE)
         c->setMaximumHeight(c->sizeHint().height());
-    // A choice from the dropped list ends it: the choice is made, then taken.
+    // A choice from the list, dropped or standing open, is told as made
+    // (CBN_SELCHANGE), then as taken (CBN_SELENDOK).
     QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [self, c] {
         const bool bFromList = c->TakeListChoice();
         NotifyParent(self, CBN_SELCHANGE);
@@ -193,5 +302,9 @@
     if (!m)
         return FALSE;
     CComboItems items(pCombo);
-    return HandleItemListMessage(items, (pWnd->GetStyle() & CBS_SORT) != 0, m, wParam, lParam, r);
-}
+    const BOOL bHandled = HandleItemListMessage(items, (pWnd->GetStyle() & CBS_SORT) != 0, m, wParam, lParam, r);
+    // The program's own selection is quiet, so the open list is told here.
+    if (auto* pSimple = dynamic_cast<CSimpleComboWidget*>(pCombo))
+        pSimple->SyncList();
+    return bHandled;
+}
